The interop tests check signatures between the store and the OpenSSL command line in one direction only: the store signs and openssl verifies. If `NCryptVerifySignature` misread a signature from outside, these tests would not notice. For the keys that openssl makes, both RSA (PKCS#1 with SHA256) and ECDSA on each curve, please also have openssl sign the hash with its own key file and have the store verify that signature with the imported key. The store must also refuse the same signature for a different hash. The existing checks stay as they are.

Both tests that start from a key openssl made end in the same way. The store signs a digest, the signature goes to a file, and `openssl pkeyutl -verify` is expected to print "Signature Verified Successfully". That proves the store's signing against an independent peer. It says nothing about `NCryptVerifySignature`, because neither of these places calls it.

The gap matters because a store that signs and verifies with its own code can agree with itself and still be wrong. If verification mishandled the byte order of r and s, for example, only a signature made elsewhere would reveal it reliably. The two tests already hold what the opposite direction needs: openssl's own key file, the digest written to `hash`, and the same key imported into the store. The seam declares `NCryptVerifySignature` with the padding, the hash and the signature in the same order as `NCryptSignHash`, so the call is easy to write.

I extend the two existing tests instead of writing new ones. A separate test would have to generate a key, read it into a blob and import it again before reaching the one call of interest. In the ECC case the extension also runs under the existing loop over the curves, so each curve is covered. The cost is that each test now pins down two directions, so I adjust the comments above them and the comment at the top of the file to say so.

The RSA side is short. `openssl pkeyutl -sign` with `digest:sha256` takes the 32-byte hash file and writes the raw signature, which for the 2048-bit key is 256 bytes. The store then verifies it with the same `sha256` padding info and `NCRYPT_PAD_PKCS1_FLAG`. I assert the size first, so that an empty or truncated file fails with a clear message before its pointer is passed on with a length of 256.

ECDSA needs a conversion. openssl writes a DER SEQUENCE of two INTEGERs, while the store works with r || s, each half in the size of the curve's field. `signatureDer` already goes from the store's form to DER, so I add its inverse, `signatureRs`, right after it. I build it on `DerReader`, which the tests already use for key files, and not on an OpenSSL library call. An independent reading by hand is worth more here, since the command line tool is meant to be the only OpenSSL involved in the ECC checks.

The conversion has two edge cases. With a half of 32 bytes, an r whose top bit is set arrives as 33 bytes, 00 9C and so on, and the leading zero has to go to leave 32 bytes. An r that happens to be small arrives as 31 bytes, and it needs one zero in front to fill its half. DER integers are minimal, so at most one leading zero can occur, and removing a single one is enough. A number that is still longer than its half after that is recorded as a failure, and the result is empty. The size assertion at the caller then stops the test before anything reaches the store.

Acceptance alone would be a weak check, because a verify function that always returned success would pass it. So each test also asks the store about a hash that differs in one bit of its first byte and expects anything but `ERROR_SUCCESS`. In the RSA test the digest starts with 0, because it is filled with `i * 7`, so the altered copy starts with 1. In the ECC test it starts with 0xA0, and the altered copy starts with 0xA1. I do not pin the exact status, since `NTE_BAD_SIGNATURE` is the likely answer but nothing here settles it.

I change the hash and not the signature for that negative check. A flipped bit in r or s could push the number out of range, and the refusal would then come from a range check and not from the verification itself. The altered hash leaves the signature well formed. In the ECC test the hash file is written once before the loop over the curves, so `digest` must keep its value for the next curve. I therefore alter a copy, `otherDigest`, and I do the same in the RSA test for consistency.

The signatures from openssl get a file of their own, `their_sig.bin` or `their_sig.der`, so that they cannot be confused with the store's signature in `sig`. If openssl failed to sign and both used one path, a leftover signature from the store could be read back. The assertion on the exit status guards against that as well, and it carries openssl's output as the message.

With the present lines, a store whose verification rejected every outside signature would pass both tests. With the new ones it fails at the `ERROR_SUCCESS` expectation, and a store that accepted everything fails at the expectation after it. One assumption still has to be checked by running the tests: that the store lets an imported private key verify as well as sign. This is probably so, because the private blob carries the public numbers too.

@@ -1,6 +1,7 @@
 // Interoperation of the store with the OpenSSL command line: blobs the store
 // exports, turned into PEM here, serve `openssl pkeyutl`; a key `openssl
-// genpkey` made serves the store.
+// genpkey` made serves the store, and each side verifies what the other signs
+// with such a key.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -104,9 +105,10 @@
 }
 
 // A key openssl generated, imported as a private blob, signs what openssl
-// verifies with its own key file.
+// verifies with its own key file, and verifies what openssl signs with it.
 TEST_F(StoreTest, AKeyFromOpensslGenpkeySignsWhatOpensslVerifies) {
   const std::string pem = home() + "/key.pem", sig = home() + "/sig.bin", hash = home() + "/hash.bin";
+  const std::string theirSig = home() + "/their_sig.bin";
   const Ran generated = openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", pem});
   ASSERT_EQ(generated.status, 0) << generated.output;
   Bytes blob = pemToPrivateBlob(pem);
@@ -128,6 +130,20 @@
       {"pkeyutl", "-verify", "-inkey", pem, "-in", hash, "-sigfile", sig, "-pkeyopt", "digest:sha256"});
   EXPECT_EQ(verified.status, 0) << verified.output;
   EXPECT_EQ(verified.output, "Signature Verified Successfully\n");
+
+  // The other way round: openssl signs the same hash, the store verifies.
+  const Ran made = openssl(
+      {"pkeyutl", "-sign", "-inkey", pem, "-in", hash, "-out", theirSig, "-pkeyopt", "digest:sha256"});
+  ASSERT_EQ(made.status, 0) << made.output;
+  Bytes theirs = readFile(theirSig);
+  ASSERT_EQ(theirs.size(), 256u);
+  EXPECT_EQ(NCryptVerifySignature(key, &sha256, digest.data(), 32, theirs.data(), 256, NCRYPT_PAD_PKCS1_FLAG),
+            ERROR_SUCCESS);
+  // The same signature does not serve a hash with one bit changed.
+  Bytes otherDigest = digest;
+  otherDigest[0] ^= 1;
+  EXPECT_NE(NCryptVerifySignature(key, &sha256, otherDigest.data(), 32, theirs.data(), 256, NCRYPT_PAD_PKCS1_FLAG),
+            ERROR_SUCCESS);
   NCryptFreeObject(key);
 }
 
@@ -280,11 +296,32 @@
   return der(0x30, joined({integer(range(rs, 0, half)), integer(range(rs, half, half))}));
 }
 
+// signatureRs is the inverse of signatureDer: it turns the DER that openssl
+// writes into the store's r || s, each number big-endian in half bytes; empty,
+// with a test failure recorded, when a number does not fit.
+Bytes signatureRs(const Bytes& signature, std::size_t half) {
+  DerReader numbers(DerReader(signature).next(0x30));
+  Bytes rs;
+  for (int i = 0; i < 2; ++i) {
+    Bytes value = numbers.next(0x02);
+    if (!value.empty() && value[0] == 0) value.erase(value.begin());
+    if (value.size() > half) {
+      ADD_FAILURE() << "a signature number of " << value.size() << " bytes, more than " << half;
+      return {};
+    }
+    rs.insert(rs.end(), half - value.size(), 0x00);
+    rs.insert(rs.end(), value.begin(), value.end());
+  }
+  return rs;
+}
+
 // Keys openssl made, read by hand from their SEC1 DER into private blobs: the
 // store takes them (it checks that d gives the point), gives back the same
-// public numbers, and its ECDSA signatures verify with openssl's own key file.
+// public numbers, its ECDSA signatures verify with openssl's own key file, and
+// it verifies the signatures openssl makes with that file.
 TEST_F(StoreTest, TheStoreReadsEccKeysThatOpensslMade) {
   const std::string keyFile = home() + "/key.der", hash = home() + "/hash.bin", sig = home() + "/sig.der";
+  const std::string theirSig = home() + "/their_sig.der";
   Bytes digest(32);
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(0xA0 + i);
   writeFile(hash, digest);
@@ -331,6 +368,22 @@
                                       "-sigfile", sig});
         EXPECT_EQ(verified.status, 0) << verified.output;
         EXPECT_EQ(verified.output, "Signature Verified Successfully\n");
+
+        // The other way round: openssl signs the same hash, the store verifies.
+        const Ran signedThere = openssl({"pkeyutl", "-sign", "-keyform", "DER", "-inkey", keyFile, "-in", hash,
+                                         "-out", theirSig});
+        ASSERT_EQ(signedThere.status, 0) << signedThere.output;
+        Bytes theirs = signatureRs(readFile(theirSig), curve.cbKey);
+        ASSERT_EQ(theirs.size(), 2 * curve.cbKey);
+        EXPECT_EQ(NCryptVerifySignature(imported, nullptr, digest.data(), static_cast<DWORD>(digest.size()),
+                                        theirs.data(), static_cast<DWORD>(theirs.size()), 0),
+                  ERROR_SUCCESS);
+        // The same signature does not serve a hash with one bit changed.
+        Bytes otherDigest = digest;
+        otherDigest[0] ^= 1;
+        EXPECT_NE(NCryptVerifySignature(imported, nullptr, otherDigest.data(), static_cast<DWORD>(otherDigest.size()),
+                                        theirs.data(), static_cast<DWORD>(theirs.size()), 0),
+                  ERROR_SUCCESS);
       }
       NCryptFreeObject(imported);
     }
